The process runner tests check failed runs by hand in many places. Each one asserts that the result is an error, sometimes checks its kind, and builds the wanted message by splicing in the program's path. The two table-driven tests even declare the same case struct and repeat the same loop, yet they fill in the path in two different ways, one of which handles a single mention only. Please make these checks share one wording and one behaviour, so that a new failure case is just a script and its expected message. Keep every message and kind that is checked today.

The tests that look at a failed run follow one pattern. They assert that the result holds no value, in some cases compare `got.error().kind`, and then compare `got.error().message` with a string that contains the program's path. The pattern is written out again in each test, and the copies have begun to differ in ways that carry no meaning.

The clearest difference is between the two table tests. Both declare a local `Case` with a `body` and a `want`, both count scripts with `n`, and both let "{}" stand for the path. The table of failed runs fills it in with a single `want.replace(want.find("{}"), 2, program)`. The table of output that is not UTF-8 uses a loop, because its third message names the program twice. A message with two mentions moved into the first table would keep a literal "{}", and a message without any would make `replace` throw, since `find` would return `npos`.

The loop has a weakness of its own. It searches `want` from the beginning after every replacement, so it would never finish if the inserted path itself contained "{}". The path lies under the temporary directory, so this is unlikely, but shared code should not depend on that. Continuing the search behind the inserted text removes the problem at no cost.

The remaining tests build their messages by concatenation, for example `"cannot run " + touch + ": argument 2 contains a NUL byte"`. That is correct but harder to read than the message with one placeholder, and it is a second notation for what the tables already express. I want one notation throughout these checks, and the tables' "{}" is the better one, because the expected text stands in the source almost as it is printed.

My plan is a static fixture function, `failed_with`, that takes the result, the program, the wanted message and an optional kind, and returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside it. A void helper reports a failure at its own line, so I would need a trace at each call to find the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test that calls it directly, and the reported line is the useful one.

The price is that I lose the output of `EXPECT_EQ`, so the function has to explain itself. If the run succeeded, it says so and gives the number of bytes returned. Otherwise it shows the whole message that came and the whole message that was wanted, and it adds both kinds when the kind is wrong. A wrong kind and a wrong message must still be reported together, as the separate `EXPECT_EQ` lines do now, so a wrong kind does not make the function return before both messages are written out.

The kind has to be optional. The tests for the NUL byte, the missing program, the failed-run table and the stop compare only the message today. I could guess a kind for each, but a refactoring is the wrong place to fix values that nothing here confirms. Where a kind is checked now, namely `invalid_data`, `too_large` and `timed_out`, it is passed along and checked as strictly as before.

For the tables I add `FailingCase` and `expect_failures` to the fixture. The function writes one script per case, runs it and applies `failed_with`. The two tests differ in the script name, the arguments, the input and the kind, so these become parameters. Keeping the loops and sharing only the comparison would also work, but it would leave the same struct and the same numbering in both tests. The table of output limits stays outside, since its cases carry a stream name, one of them succeeds, and each is timed.

Take the third UTF-8 case, with the script at /tmp/runner-a1B2c3/bad2. Today the loop replaces the first "{}", starts again at the beginning and finds the second one before "exited with status 1". The result is a three-line message that has the path at the start of its first and its last line, with "odd" between them. With `failed_with`, the second search begins right behind the first inserted path and finds the same second placeholder. The wanted string is identical, and `ErrorKind::invalid_data` is still required.

Now take the case `exit 9` in the first table, with the script at /tmp/runner-a1B2c3/fail3. Its placeholder is at position 0, and both the single `replace` and the new loop give "/tmp/runner-a1B2c3/fail3 exited with status 9". The visible difference would come only from a failing check. At present a wrong message there is reported without the script's body, because only the `ASSERT_FALSE` streams `c.body`. Afterwards the body accompanies either kind of failure, which matters because the reported line is then the one inside `expect_failures`.

The control flow after a failed check also changes slightly. `ASSERT_FALSE(got)` leaves the test at once, which is necessary today because the next line reads `got.error()`. `failed_with` returns before touching the error when the run succeeded, so its callers can use `EXPECT_TRUE` and continue. The tables then go through all their cases after an unexpected success, and the NUL byte test still looks for its marker file. The test fails just as before, only with more information.

The stop test needs more care, since its result sits in a `std::optional` that a thread fills. `ASSERT_TRUE(got && !*got)` covers two conditions at once. I keep a fatal check that the optional has a value, because dereferencing an empty one would be undefined, and leave the second condition to `failed_with`. The comment above it should say that. The `expect_no_children` call, the removal of the marker and the refused later run keep their order.

The missing-program test becomes simpler too. It spells the path expression `(dir_ / "no-such-vorn").string()` twice and the reason twice. With the program as a variable and one wanted message containing "{}", the test states directly what its comment says, that a bare name fails for the same reason as a missing path.

No test beyond these is needed, as the tables themselves exercise `failed_with`. They contain messages with one placeholder and with two, at the start of the text and after a line feed, with and without a kind. `ProcessRunner` is not affected, and neither are the scripts, their names, arguments and inputs, or the time and output limits. Apart from the project's own types, which `vorn/process_runner.hpp` already brings in, all the helpers use only the standard library and GoogleTest, which the tests rely on already, so I expect no new include.

@@ -60,6 +60,47 @@
     return output_of(ProcessRunner(program, limit).run(args, input));
   }
 
+  // Whether `got` is an error with the message `want`, in which every "{}" stands for `program`,
+  // and of kind `kind` when one is given. When it is not, the result says what came instead.
+  static ::testing::AssertionResult failed_with(const Result<std::string>& got,
+                                                const std::string& program, std::string want,
+                                                std::optional<ErrorKind> kind = std::nullopt) {
+    if (got)
+      return ::testing::AssertionFailure()
+             << "the run succeeded with " << got->size() << " bytes of output";
+    // The search goes on behind each inserted path, so a path that itself holds "{}" does no harm.
+    for (auto at = want.find("{}"); at != std::string::npos;
+         at = want.find("{}", at + program.size()))
+      want.replace(at, 2, program);
+    const Error& error = got.error();
+    const bool right_kind = !kind || error.kind == *kind;
+    if (right_kind && error.message == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the error is:\n" << error.message << "\nwanted:\n" << want;
+    if (!right_kind)
+      failure << "\nits kind is " << static_cast<int>(error.kind) << ", wanted "
+              << static_cast<int>(*kind);
+    return failure;
+  }
+
+  // The body of a script whose run fails, and the message wanted, written as for failed_with.
+  struct FailingCase {
+    std::string body;
+    std::string want;
+  };
+
+  // Runs each case as a script of its own, called `name` and a number, and checks its error.
+  void expect_failures(const std::string& name, const std::vector<FailingCase>& cases,
+                       const Args& args, std::optional<std::string_view> input = std::nullopt,
+                       std::optional<ErrorKind> kind = std::nullopt) {
+    int n = 0;
+    for (const auto& c : cases) {
+      const auto program = script(name + std::to_string(n++), c.body);
+      // The body tells which case failed, as the reported line is the same for all of them.
+      EXPECT_TRUE(failed_with(run(program, args, input), program, c.want, kind)) << c.body;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -92,8 +133,7 @@
   // The sv suffix keeps the length at 11 characters; built from a plain literal the view would
   // stop at the NUL and hold just "ops". Arguments are numbered from 1, so this one is argument 2.
   auto got = run(touch, {"send", "ops\0--extra"sv});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "cannot run " + touch + ": argument 2 contains a NUL byte");
+  EXPECT_TRUE(failed_with(got, touch, "cannot run {}: argument 2 contains a NUL byte"));
   // The script's only effect is to create the marker, so its absence shows that the script did not
   // run.
   EXPECT_FALSE(fs::exists(marker));
@@ -143,15 +183,11 @@
 }
 
 TEST_F(ProcessRunnerTest, AFailedRunReportsFirstOutputLineThenErrorOutputThenHowItEnded) {
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   // "{}" stands for the script's path, known only once it is written. The first case loses "second
   // line", since a failed run keeps one output line, while the usage case keeps both lines of
   // standard error. The last script kills its own shell, so it ends by a signal and has no exit
   // status to report.
-  const Case cases[] = {
+  const std::vector<FailingCase> cases = {
       {"printf 'NO_PERCH:bob\\nsecond line\\n'; echo 'no such endpoint' >&2; exit 3",
        "NO_PERCH:bob\nno such endpoint\n{} exited with status 3"},
       {"echo 'bad flag' >&2; echo 'usage: vorn ...' >&2; exit 2",
@@ -160,15 +196,7 @@
       {"exit 9", "{} exited with status 9"},
       {"kill -9 $$", "{} killed by signal 9 (Killed)"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const auto program = script("fail" + std::to_string(n++), c.body);
-    auto got = run(program, {"send", "bob"}, "body");
-    ASSERT_FALSE(got) << c.body;
-    std::string want = c.want;
-    want.replace(want.find("{}"), 2, program);
-    EXPECT_EQ(got.error().message, want);
-  }
+  expect_failures("fail", cases, {"send", "bob"}, "body");
   expect_no_children();
 }
 
@@ -200,14 +228,10 @@
 // Output that is not UTF-8 is no result: the error begins with the reason, never with the
 // output, so that a send cannot be classified by it.
 TEST_F(ProcessRunnerTest, OutputThatIsNotUtf8IsAnErrorThatSaysSoFirst) {
-  struct Case {
-    std::string body;
-    std::string want;  // {} stands for the program
-  };
   // The octal escape \377 is the byte 0xff. Offsets count bytes from 0, so after "ok" and a line
   // feed it sits at 3, and after "SENT:" at 5. In the last case the error output and the exit
-  // status follow the reason.
-  const Case cases[] = {
+  // status follow the reason, so its message names the program twice.
+  const std::vector<FailingCase> cases = {
       {R"(printf 'ok\n\377\n')",
        "{} wrote output that is not UTF-8: invalid UTF-8 byte 0xff at offset 3"},
       {R"(printf 'SENT:\377')",
@@ -216,18 +240,7 @@
        "{} wrote output that is not UTF-8: invalid UTF-8 byte 0xff at offset 5\nodd\n{} exited "
        "with status 1"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const auto program = script("bad" + std::to_string(n++), c.body);
-    auto got = run(program, {});
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_EQ(got.error().kind, ErrorKind::invalid_data);
-    std::string want = c.want;
-    // The third case names the program twice, so the placeholders are replaced until none is left.
-    for (auto at = want.find("{}"); at != std::string::npos; at = want.find("{}"))
-      want.replace(at, 2, program);
-    EXPECT_EQ(got.error().message, want);
-  }
+  expect_failures("bad", cases, {}, std::nullopt, ErrorKind::invalid_data);
 }
 
 // Each stream is read up to the limit; past it the run is ended at once, however long it would
@@ -260,10 +273,10 @@
       EXPECT_EQ(got->size(), 1000u);
       continue;
     }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, ErrorKind::too_large);
-    EXPECT_EQ(got.error().message, program + " wrote more than 1000 bytes on standard " + c.stream +
-                                       " and was ended with its process group");
+    EXPECT_TRUE(failed_with(got, program,
+                            "{} wrote more than 1000 bytes on standard " + c.stream +
+                                " and was ended with its process group",
+                            ErrorKind::too_large));
   }
   expect_no_children();
 }
@@ -291,14 +304,12 @@
 }
 
 TEST_F(ProcessRunnerTest, AMissingProgramIsNamedWithTheReason) {
-  auto got = run((dir_ / "no-such-vorn").string(), {"endpoint", "list"});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message,
-            "cannot start " + (dir_ / "no-such-vorn").string() + ": No such file or directory");
+  const std::string want = "cannot start {}: No such file or directory";
+  const std::string missing = (dir_ / "no-such-vorn").string();
+  EXPECT_TRUE(failed_with(run(missing, {"endpoint", "list"}), missing, want));
   // A bare name is looked up in PATH and fails with the same reason as a missing path.
-  got = run("no-such-vorn-in-path", {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "cannot start no-such-vorn-in-path: No such file or directory");
+  const std::string bare = "no-such-vorn-in-path";
+  EXPECT_TRUE(failed_with(run(bare, {}), bare, want));
   expect_no_children();
 }
 
@@ -320,12 +331,11 @@
   const auto slow = script("slow", "sleep 30 & echo $! > '" + pidfile.string() +
                                        "'\necho 'SENT:bob'\necho 'working' >&2\nsleep 30");
   auto got = run(slow, {"send"}, "body", 200ms);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, ErrorKind::timed_out);
   // What the script printed before its time ran out is kept and stands ahead of the failure.
-  EXPECT_EQ(got.error().message,
-            "SENT:bob\nworking\n" + slow +
-                " timed out after 200 ms and was ended with its process group");
+  EXPECT_TRUE(failed_with(got, slow,
+                          "SENT:bob\nworking\n"
+                          "{} timed out after 200 ms and was ended with its process group",
+                          ErrorKind::timed_out));
   expect_no_children();
 
   pid_t grandchild = 0;
@@ -362,17 +372,16 @@
   // message must still name the stop and not the 30 s limit.
   runner.stop();
   run.join();
-  // Reading `got` is sound only after the join. The outer optional says the thread stored a
-  // result, the inner one that the result is an error.
-  ASSERT_TRUE(got && !*got);
-  EXPECT_EQ(got->error().message, "SENT:bob\n" + slow + " was ended: the host is stopping");
+  // Reading `got` is sound only after the join. The optional says the thread stored a result, and
+  // failed_with checks that the result is an error.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(failed_with(*got, slow, "SENT:bob\n{} was ended: the host is stopping"));
   expect_no_children();
   // With the old marker removed, a new one could come only from the later run, which must be
   // refused before a child starts.
   fs::remove(started);
   auto later = output_of(runner.run(Args{"send"}, std::nullopt));
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().message, "cannot run " + slow + ": the host is stopping");
+  EXPECT_TRUE(failed_with(later, slow, "cannot run {}: the host is stopping"));
   EXPECT_FALSE(fs::exists(started));
 }
 
